The time warnings for an assignment line miss a case that cannot work. A line with two sessions of two hours gets no session warning when the week has enough open days but just one of them has two open hours in a row. The timetabler then starts organising with a line whose sessions cannot each have a day. We want a warning that names the line, the number of sessions and their length in hours. Lines of kind "B" and "G", whose sessions may share a day, should not get it, and the present session warnings should stay as they are.

LineSessions makes two separate tests today. The first compares the number of sessions with OpenDays(grid), and skips lines of kind 'B' and 'G' because their sessions may share a day. The second takes the longest session and asks HasOpenRun whether an open run of that length exists anywhere in the week. HasOpenRun returns true at the first day with such a run, so the second test says nothing about how many days have one.

The gap lies between the two tests. Take a line whose SessionLengths are 4 and 4, in cells, so two sessions of two hours. Suppose the first day is fully open, the second day has only two separate open runs of 2 cells, and the other days are forbidden. That gives two sessions against what should be two open days, so the first test passes. HasOpenRun(grid, 4) is true because of the first day, so the second test passes too. Yet only one day can hold a session of 4 cells.

What I need is the number of days with a long enough run, not just whether one exists. I therefore turn HasOpenRun into OpenRunDays, which keeps the same walk over the cells but counts the day and breaks out of it when the run reaches the length. A day with two long runs still counts once, which matches the idea that each session needs its own day. The existing test becomes OpenRunDays(grid, longest) == 0, which is true in exactly the cases where HasOpenRun was false, so its message appears as before.

Comparing the total number of sessions with the days for the longest length would be simpler, but wrong. Sessions of 4 and 2 cells need only one day with a run of 4, and the other session can use a shorter run elsewhere. Looking only at the sessions of the longest length would miss a shortage among the shorter ones. So I go from longest down to 2 and, at each length, compare the sessions at least that long with the days whose runs are at least that long. Length 1 is left out because the open-day test already deals with it.

With the 4 and 4 example, length 4 needs 2 days and OpenRunDays gives 1, so the line gets a warning for 2 sessions of 2.0 hours. A second example has sessions of 4, 2 and 2 cells, one fully open day, one day with a single run of 2 and one day with a single open cell. Lengths 4 and 3 each need 1 day and find 1. Length 2 needs 3 days and finds 2, so the warning speaks of 3 sessions of 1.0 hours or more. The present tests let both lines through.

The loop stops at the first length that fails, so a line gets at most one of these warnings. The reported length always belongs to a real session: between two session lengths the number of sessions stays the same, while the number of days can only grow as the length falls. I also leave the new test out when one of the present warnings has already been given, because the timetabler would otherwise read about the same shortage twice. A line that passes the open-day test should have no more sessions than the week has days, so longest, which is taken over the first Days sessions, then covers all of them.

This warning has consequences beyond the list. A warning that names a row refuses organising like an error, so a false one would block valid data. The comparison is a necessary condition as long as sessions need separate days, which the present open-day test already assumes for the same kinds of line. The text goes through FormatMessage with its own key and a Spanish built-in text, so a language file without that key still gives a readable message. Translations can probably follow separately.

Tests should pin down both examples, with the exact number and length in the text, and the same 4 and 4 line with kind 'B', which must stay silent. They should also cover a line with sessions of 4 and 2 cells that fits exactly, and a line with no run of the longest length, which must get only the present "SNoCabeSes" warning. A line with too few open days should show that the new warning does not join the one it already has.

@@ -115,7 +115,8 @@
   }
   void LineSessions(const Assignment& line, const AssignmentExtra& extra,
                     const AvailabilityGrid& grid, int slot);
-  bool HasOpenRun(const AvailabilityGrid& grid, int length) const;
+  // The days with at least one open run of length cells.
+  int OpenRunDays(const AvailabilityGrid& grid, int length) const;
   int OpenDays(const AvailabilityGrid& grid) const;
   // Half-hours of the hours at which at least one of the counted lines is open.
   int PermittedHalfHours(const AvailabilityTotals& totals) const;
@@ -165,17 +166,22 @@
   return days;
 }
 
-bool Warnings::HasOpenRun(const AvailabilityGrid& grid, int length) const {
+int Warnings::OpenRunDays(const AvailabilityGrid& grid, int length) const {
+  int days = 0;
   for (int day = 0; day < shape_.Days; ++day) {
     int run = 0;
     for (int cell = 0; cell < shape_.CellsPerDay; ++cell) {
       // A forbidden cell resets the run, and run restarts at 0 for each day, so a run never
       // crosses from one day into the next.
       run = IsForbiddenCode(grid[shape_.FirstCell(day) + cell]) ? 0 : run + 1;
-      if (run >= length) return true;
+      if (run >= length) {
+        // The day counts once, however many long enough runs it has.
+        ++days;
+        break;
+      }
     }
   }
-  return false;
+  return days;
 }
 
 void Warnings::LineSessions(const Assignment& line, const AssignmentExtra& extra,
@@ -184,8 +190,11 @@
   const int32_t number = lineNumbers_[slot];
   int sessions = 0;
   while (sessions < kMaxPatternEntries && extra.SessionLengths[sessions] != 0) ++sessions;
-  // Lines of kind "B" and "G" may share a day.
-  if (line.Kind != 'B' && line.Kind != 'G' && sessions > OpenDays(grid))
+  // Each session needs a day of its own, except in lines of kind "B" and "G", which may share a
+  // day.
+  const bool separateDays = line.Kind != 'B' && line.Kind != 'G';
+  const bool tooFewDays = separateDays && sessions > OpenDays(grid);
+  if (tooFewDays)
     LineWarning(texts.LoadMessage("SNumDiasInsuf",
                                   "Nº de dias libres insuf. para las sesiones de asig nº ") +
                     " " + std::to_string(number),
@@ -195,12 +204,31 @@
   int longest = 1;
   for (int i = 0; i < std::min(sessions, shape_.Days); ++i)
     longest = std::max<int>(longest, extra.SessionLengths[i]);
-  if (longest > 1 && !HasOpenRun(grid, longest)) {
+  if (longest > 1 && OpenRunDays(grid, longest) == 0) {
     // Lengths are in cells and halved into hours: a session of 3 cells prints as 1.5.
     const FormatArg hours = longest * 0.5;
     LineWarning(texts.FormatMessage("SNoCabeSes", "No cabe la sesión de %s horas de la asig. nº %d",
                                     FormatPrintf("%1.1f", {&hours, 1}), number),
                 slot);
+    return;
+  }
+  // A line with too few open days has its warning already; any other line has at most Days
+  // sessions, so longest covers them all.
+  if (!separateDays || tooFewDays) return;
+  // Sessions of 4, 2 and 2 cells need one day with an open run of 4 and three with a run of 2.
+  // Only the longest length that lacks days is reported.
+  for (int length = longest; length > 1; --length) {
+    const int needed = static_cast<int>(
+        std::count_if(extra.SessionLengths, extra.SessionLengths + sessions,
+                      [length](int cells) { return cells >= length; }));
+    if (needed <= OpenRunDays(grid, length)) continue;
+    const FormatArg hours = length * 0.5;
+    LineWarning(texts.FormatMessage(
+                    "SNoCabenSes",
+                    "Nº de dias insuf. para %d sesiones de %s horas o más de la asig. nº %d",
+                    needed, FormatPrintf("%1.1f", {&hours, 1}), number),
+                slot);
+    return;
   }
 }
 
